On a screen with one pixel per point, the split preview's hairline looks soft. Its one-point stroke straddles two pixel columns, so each shows it at about half strength, while at scale 2 it is sharp. We want the hairline's straight sides to fill whole pixels at scale 1 and at fractional scales, with the same clearance from opposite edges of the preview at scale 1. At scale 2 it should look as it does today. The hairline geometry that the container reports should stay in points and not depend on the screen.

The chrome strokes the hairline with `container.hairlinePath()` and a pen of `kHairlineWidth`, which is 1 point. The path is the container's rectangle inset by `kHairlineInset`, which is 2 points, and the stroke is centred on it. The left side therefore covers 1.5 to 2.5 points from the edge, and nothing in that paint code considers where the pixels lie.

At scale 2 this works out well, because 1.5 to 2.5 points is exactly pixels 3 to 5. At scale 1 the same stroke covers half of pixel column 1 and half of column 2, and antialiasing paints both at about half strength. The colour is the quaternary label colour, the faintest text colour, so halving it leaves a blurred smear where a line should be.

Changing `kHairlineInset` or `kHairlineWidth` is not the answer. An inset of 2.5 would be sharp at scale 1, but at scale 2 it would put the stroke's outer edge at pixel 4, which moves a line that is already right. The constants also sit in the class declaration, where other code may read them. The right position depends on the scale, so it has to be worked out at paint time.

Turning antialiasing off for this stroke would also give hard edges, but it would make the rounded corners jagged. Keeping antialiasing and placing the straight sides on pixel boundaries gives sharp sides and smooth corners together.

I want `hairlinePath()` to keep its present meaning. It is public and describes the shape in points, and a test already expects its bounding rectangle to be exactly (2, 2, 715, 871). If it started to depend on a screen, that answer would vary with the machine. So the path stays nominal, and only the chrome adjusts the rectangle just before stroking. Both can share the inset calculation and the path construction, so the two shapes cannot drift apart.

For the pixel grid I use `painter.deviceTransform()` rather than a bare scale factor. The transform also carries the offset of the widget within the surface being painted, which matters at fractional scales, where a child's origin can fall between pixels. It also describes the real target when the view is rendered into a picture. I snap only when the transform is a translation with a uniform positive scale. Under a rotation or an uneven scale the nominal line is used, because there is no simple grid to align to.

The stroke's thickness becomes a whole number of pixels, at least one. Its outer edges are then rounded to the nearest pixel boundary, and the centre is derived from them. Ties need care. With ordinary rounding at scale 1, the left edge at 1.5 would go to 2, while the right edge at width minus 1.5 would go to width minus 1. That would leave two clear pixels on the left and one on the right. I therefore send ties inward on all four sides.

Take a container 719 points wide at scale 1. Today the left stroke is centred at 2 and shared between columns 1 and 2, and the right one is centred at 717 and shared between columns 716 and 717. With the new calculation the centres are 2.5 and 716.5, so the stroke fills column 2 and column 716, with two clear columns outside it on each side. At scale 2 the left centre is at pixel 4 and the thickness is 2 pixels. The outer edge is already at 3, so the centre maps back to 2 points and the pen stays 1 point wide.

At scale 1.5 the thickness of 1.5 pixels rounds to 2, so the pen becomes about 1.33 points wide. The left centre stays at 2 points because its outer edge already falls on pixel 2. At scale 1.25 the thickness rounds to 1 pixel, which is 0.8 points, and the left centre again stays where it is. A small change in thickness is the price of whole pixels at such scales, and I think it is a fair one for a line whose purpose is to look fine and even.

The corner radius should follow the line. Today it is the container's radius less the 2-point inset, stopping at 0. I take it from the line's actual distance to the left edge instead. The nominal path still gets 10 for a container radius of 12, while the line at scale 1 gets 9.5 and stays concentric with the container.

Tiny containers need two checks. A container at most 4 points wide or tall has an empty inset rectangle, and mapping a rectangle of negative size through a transform would turn it into a positive one. The snapping must therefore return early for an empty line, so that nothing is drawn, as now. A container 5 points wide has an inset rectangle 1 point wide, which snapping at scale 1 would shrink to zero. In that case I keep the nominal line, so the hairline does not vanish just because of the rounding.

The border needs no such treatment at scale 1 or 2: its 4-point stroke lies inside the edge and begins on the container's boundary. A test should render the preview at scale 1 with a known accent and check a row halfway down the container. Column 1 should show the plain border colour, column 2 the hairline at full strength over it, and the right side should mirror this. A render at scale 2 should match today's pixels, and `hairlinePath()` should report the same rectangle in both cases. A fractional scale with an odd container width is worth a case too, since there the right side moves while the left does not.

@@ -4,7 +4,8 @@
  * them. makePanelContent builds that parent and its container; a resize passes from the content to
  * the container and on to the layers, which share its bounds. applyColors takes the colours at
  * construction and whenever the appearance observer fires, and the chrome reads them from the
- * container as it paints.
+ * container as it paints. The hairline is defined in points; the chrome moves it onto the pixel
+ * grid of whatever it paints on, so that its straight sides are sharp at every scale.
  */
 #include "split/SplitPreviewContainerView.h"
 
@@ -20,12 +21,39 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
 namespace {
+
+// The hairline as it is stroked, in the container's coordinates.
+struct Hairline {
+    QRectF line; // the rectangle the stroke's centre runs along
+    double width = 0;
+};
+
+// The hairline of a container with these bounds, in points, whatever the scale.
+Hairline nominalHairline(const QRectF& bounds)
+{
+    const double inset = SplitPreviewContainerView::kHairlineInset;
+    return {bounds.adjusted(inset, inset, -inset, -inset), SplitPreviewContainerView::kHairlineWidth};
+}
+
+// The path along `line`. The corner radius shrinks with the line's distance from the container's
+// edge, from 12 to 10 at 2 points, and stops at 0. A container at most 4 points wide or tall leaves
+// no rectangle for the line, so the path is empty.
+QPainterPath hairlineAlong(const QRectF& line, double cornerRadius)
+{
+    QPainterPath path;
+    if (line.isEmpty()) return path;
+    const double radius = std::max(cornerRadius - line.left(), 0.0);
+    path.addRoundedRect(line, radius, radius);
+    return path;
+}
 
 // The blobs clipped to the container's rounded corners.
 class PreviewBlobs final : public AuroraBlobs {
@@ -52,6 +80,29 @@
     double radius;
 };
 
+// The hairline moved so that its straight sides fill whole pixels of the device. At scale 1 the
+// nominal stroke covers 1.5 to 2.5 points, half of two pixels; it becomes 2 to 3. At scale 2 it
+// already fills two pixels and stays.
+Hairline onPixelGrid(const Hairline& nominal, const QTransform& toDevice)
+{
+    const double scale = toDevice.m11();
+    // An empty line stays empty: mapping a negative size would turn it into a positive one.
+    if (nominal.line.isEmpty() || toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22())
+        return nominal;
+    const double thickness = std::max(1.0, std::round(nominal.width * scale));
+    const double half = thickness / 2;
+    // The stroke's outer edges go to the nearest pixel boundary, and inwards from halfway, so that
+    // opposite sides keep the same distance from the container's edge.
+    const auto leading = [half](double centre) { return std::floor(centre - half + 0.5) + half; };
+    const auto trailing = [half](double centre) { return std::ceil(centre + half - 0.5) - half; };
+    const QRectF device = toDevice.mapRect(nominal.line);
+    const QRectF snapped(QPointF(leading(device.left()), leading(device.top())),
+                         QPointF(trailing(device.right()), trailing(device.bottom())));
+    // A container too small to lose a fraction of a pixel keeps the line it has.
+    if (snapped.isEmpty()) return nominal;
+    return {toDevice.inverted().mapRect(snapped), thickness / scale};
+}
+
 // The border and the hairline, above everything else of the container.
 class PreviewChrome final : public QWidget {
 public:
@@ -69,7 +120,9 @@
         const double w = SplitPreviewContainerView::kBorderWidth;
         painter.strokePath(continuousRoundedBorder(QRectF(rect()), container.radius(), w), QPen(container.borderColor(), w));
         // Drawn after the border, so the hairline stays on top where the two meet.
-        painter.strokePath(container.hairlinePath(), QPen(container.hairlineColor(), SplitPreviewContainerView::kHairlineWidth));
+        const Hairline hairline = onPixelGrid(nominalHairline(QRectF(rect())), painter.deviceTransform());
+        painter.strokePath(hairlineAlong(hairline.line, container.radius()),
+                           QPen(container.hairlineColor(), hairline.width));
     }
 
 private:
@@ -178,14 +231,9 @@
 
 QPainterPath SplitPreviewContainerView::hairlinePath() const
 {
-    // The corner radius shrinks with the inset, from 12 to 10, and stops at 0. A container at most
-    // 4 points wide or tall leaves no inset rectangle, so the path is empty.
-    const QRectF inset = QRectF(rect()).adjusted(kHairlineInset, kHairlineInset, -kHairlineInset, -kHairlineInset);
-    QPainterPath path;
-    if (inset.isEmpty()) return path;
-    // The line's centre on the inset rectangle.
-    path.addRoundedRect(inset, std::max(cornerRadius - kHairlineInset, 0.0), std::max(cornerRadius - kHairlineInset, 0.0));
-    return path;
+    // The nominal place in points, the same on every screen; only the chrome's paint moves the line
+    // onto the pixel grid.
+    return hairlineAlong(nominalHairline(QRectF(rect())).line, cornerRadius);
 }
 
 QPainterPath SplitPreviewContainerView::shadowPath() const { return continuousRoundedRect(QRectF(rect()), cornerRadius); }
